The locker procedure tests claim that a refused call leaves nothing half done, but several refusal checks look at too little to show it. A refused batch is judged by a locker count, and its taken number is the first one in the range. A refused sale or move is judged by the buyer's name. Please make these checks cover the complete block, locker and penalty rows. Also cover a taken number later in the range, cancels and moves sent after another desk's payment or key edit, and a second desk working on after a refusal. Half-written lockers would mislead every desk.

The file's opening comment promises that a refused call leaves nothing half done. The refusal checks I look at here do not fully support that promise. Most of them compare the refusal text through procFailure and then read one narrow thing back: a number of lockers, or the buyer of one locker.

The batch collision is the clearest gap. The L block covers numbers 3 to 5, and the taken number is 3, the first one. A batch that inserts lockers one by one and stops at the first conflict would also pass, because it stops before inserting anything. The check that five lockers remain proves little about partial work.

The collision has to come after some free numbers. With an L block from 11 to 13 and an S locker already on 13, a careless batch could create L11 and L12 before it meets 13. I want rows for the taken number at 11, 12 and 13, so that the first, middle and last positions are all pinned down. Only one number is taken in each row, so the refusal text can name only that one.

The sale rules have a similar weakness. After the call, the test reads only the buyer of locker 1. Suppose a procedure wrote SALE_DATE and then refused the resident number 800101. The buyer would still be empty and the row would pass, although the locker now carries a sale date. The move test compares owners by name, so a changed amount on either locker would go unnoticed there too.

The stale locker test already takes a proper snapshot before and after the late call. It joins each locker's number with its row stamp, and lists penalty rows by sequence and name. That is the right idea, but it is local to one test, covers only the stamp's columns, and ignores the block table. I would rather turn it into a shared helper than copy it into the other tests.

The helper reads EH010MS, EH020MS and EH030MS with SELECT * and turns each row into FIELD=value texts. Selecting every column means I need not maintain a column list, and a column added to one of these tables later is compared automatically. SqlQuery::select returns a RowSet with its field names, so this needs no new support code. It is also stricter than the old snapshot, because the stamp's columns, the penalty's sequence and the name are all among the columns it reads.

The next question is how a helper that returns the refusal text should report leftovers. A QCOMPARE inside it cannot return early from a function that yields a value. Appending the differences to the message would be a trap, because the startsWith checks would still pass. So refusal puts the report in front of the message. Then an exact comparison and a startsWith check both fail, and the output names the rows that differ.

For the last collision row, a clean refusal returns a text that begins with 락카번호 13은(는) 이 시즌에 이미 있습니다. If L11 had stayed behind, the result would instead begin with "refused call left changes:" followed by the new EH020MS row. For the sale with 800101, the present lines compare the message and an empty buyer. The new lines also fail if any field of a block, locker or penalty row differs.

When a call is accepted, refusal returns the empty string and compares nothing. That matters because the sale, move and block change tests mix accepted and refused rows in one body, and an accepted call is supposed to change the tables. Their existing checks on the accepted outcome stay as they are, and so do the narrower read-backs, which still state the intent plainly.

The colliding batch deserves one more step. After the refusal, the L block has no lockers, so its range should still be open to correction. I move it to 21 and batch it again, expecting L21 to L23 beside the S locker. This relies on the rule in LockerRules::blockBatched, which counts only lockers of the block's own type within its own range. The S locker on the taken number therefore does not make the L block count as batched.

The stale test's pairs also leave gaps. A cancel is tried after a key edit and after a resale, but not after a payment. A move is tried only after a resale. The row stamp includes IPGUM_AMT, ASSURANCE_AMT and USE_YN, so a partial payment or a key edit changes it. The procedures compare that stamp with the stored row, so I add the cancel after a payment and the move after a payment and after a key edit, all expecting the same refusal. I leave out a late cancel after another cancel, because there the refusal for an unsold locker might come first and I would be guessing at the order.

Rows are not the only thing a refusal can leave behind. A transaction that stays open would hold locks against other desks, so refusal also checks inTransaction after the call. To show the effect rather than only the flag, I add a test with a second connection from openAnother. One desk is refused a sale, a move and a cancel in turn. The other desk then sells a locker after the first refusal and makes a move after the last one.

In that test, each set of parameters is built just before it is sent, so the stamps are fresh and no refusal comes from staleness by accident. The second connection also reads the tables after the first refusal and must find them as they were before it. At the end, the first desk reads the owners that the second desk left. The class comment speaks of one desk, so it has to change with this test.

I considered replacing procFailure everywhere, but where a test already reads the stored rows back itself, the direct call is enough, and the opening comment should say when each is used. All the expected texts are ones the tests already use for the same refusals. The remaining assumption is that a failed call made outside a transaction is rolled back completely. The Session and Transaction declarations point that way, since an uncommitted Transaction rolls back when it goes out of scope, and that is precisely the behaviour these checks should hold in place.

@@ -3,10 +3,11 @@
  * data row. Blocks are saved with PR_EHI010_01 and batched into lockers with PR_EHI010_02; sales
  * and key hand-overs go through PR_EHI020_01, price lookups through PR_EHI020_02, cancels and
  * moves through PR_EHI020_03, and penalty dates through PR_EHI040_01. Each test builds its
- * parameters with the fixture and calls callProc where the call must succeed, or procFailure where
- * it reads the refusal text. It then reads EH020MS or EH030MS back to check that a refused call
- * left nothing half done. procFailure gives an empty string on success, so data rows use an empty
- * message for the accepted case.
+ * parameters with the fixture and calls callProc where the call must succeed. A call that may be
+ * refused goes through refusal, which gives the refusal text and checks that the call left nothing
+ * half done in EH010MS, EH020MS and EH030MS, or through procFailure where the test reads the stored
+ * rows back itself. Both give an empty string on success, so data rows use an empty message for the
+ * accepted case.
  */
 #include "LockerFixture.h"
 #include "TestSupport.h"
@@ -22,10 +23,58 @@
 {
     return column(s, QStringLiteral("SELECT LOCKER_TYPE || LOCKER_NO FROM EH020MS WHERE SEASON_YEAR = '2026' ORDER BY TO_NUMBER(LOCKER_NO)"));
 }
+
+// Every row of a table with all its columns as "FIELD=value", so that a failure names the field
+// that differs.
+QStringList storedRows(Session &s, const QString &table, const QString &order)
+{
+    const RowSet r = SqlQuery::select(s, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+    QStringList rows;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        QStringList cells{table};
+        for (int col = 0; col < r.fieldCount(); ++col)
+            cells << r.fields().at(col) + QLatin1Char('=') + r.text(row, col);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The blocks, the lockers and the penalties as they are stored now.
+QStringList storedState(Session &s)
+{
+    return storedRows(s, QStringLiteral("EH010MS"), QStringLiteral("SEASON_YEAR, SEQ_NO"))
+           + storedRows(s, QStringLiteral("EH020MS"), QStringLiteral("SEASON_YEAR, LOCKER_NO"))
+           + storedRows(s, QStringLiteral("EH030MS"), QStringLiteral("SEASON_YEAR, SEQ_NO"));
+}
+
+// The refusal text of a call, empty when it succeeded. A refused call must leave the stored state
+// as it was and no transaction open; whatever it left is put before the text, so that a comparison
+// with the whole text fails as well as one with its beginning.
+QString refusal(Session &s, const QString &proc, const QVariantHash &params)
+{
+    const QStringList before = storedState(s);
+    const QString message = procFailure(s, proc, params);
+    if (message.isEmpty())
+        return message;
+    const bool open = s.inTransaction();
+    const QStringList after = storedState(s);
+    if (!open && after == before)
+        return message;
+    QStringList left;
+    if (open)
+        left << QStringLiteral("an open transaction");
+    for (const QString &row : before)
+        if (!after.contains(row))
+            left << QStringLiteral("was ") + row;
+    for (const QString &row : after)
+        if (!before.contains(row))
+            left << QStringLiteral("now ") + row;
+    return QStringLiteral("refused call left changes: ") + left.join(QStringLiteral(", ")) + QStringLiteral(" | ") + message;
+}
 } // namespace
 
-// The locker procedures on one desk: blocks and their batch, sales, prices,
-// cancellations with their penalties, moves.
+// The locker procedures: blocks and their batch, sales, prices, cancellations
+// with their penalties, moves, and a second desk beside a refused one.
 class TestLockerProcs : public QObject
 {
     Q_OBJECT
@@ -49,21 +98,54 @@
         QCOMPARE(lockers(s), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S09"),
                                           QStringLiteral("S10")}));
         // Batching an already batched block is refused with the message of a finished batch.
-        QCOMPARE(procFailure(s, QStringLiteral("PR_EHI010_02"), block({}, first, QStringLiteral("S"), QStringLiteral("1"), 3)),
+        QCOMPARE(refusal(s, QStringLiteral("PR_EHI010_02"), block({}, first, QStringLiteral("S"), QStringLiteral("1"), 3)),
                  QStringLiteral("시즌락카 일괄처리 작업이 이미 완료되었습니다. 확인바랍니다."));
 
         // A block whose range meets lockers of another block makes none.
         callProc(s, QStringLiteral("PR_EHI010_01"), block(QStringLiteral("2"), {}, QStringLiteral("L"), QStringLiteral("3"), 3));
         // The L block 3 to 5 collides with S3 by number alone, although the type differs: locker
         // numbers must be unique within the season, whatever their type.
-        QVERIFY(procFailure(s, QStringLiteral("PR_EHI010_02"), block({}, QStringLiteral("3"), QStringLiteral("L"), QStringLiteral("3"), 3))
-                    .startsWith(QStringLiteral("락카번호 3은(는) 이 시즌에 이미 있습니다.")));
+        const QString collision =
+            refusal(s, QStringLiteral("PR_EHI010_02"), block({}, QStringLiteral("3"), QStringLiteral("L"), QStringLiteral("3"), 3));
+        QVERIFY2(collision.startsWith(QStringLiteral("락카번호 3은(는) 이 시즌에 이미 있습니다.")), qPrintable(collision));
         // Still the five lockers from before, so the colliding batch created none of L4 or L5
         // either.
         QCOMPARE(lockers(s).size(), 5);
         // The batch reads the stored block, never an unsaved one.
-        QCOMPARE(procFailure(s, QStringLiteral("PR_EHI010_02"), block({}, {}, QStringLiteral("L"), QStringLiteral("50"), 3)),
+        QCOMPARE(refusal(s, QStringLiteral("PR_EHI010_02"), block({}, {}, QStringLiteral("L"), QStringLiteral("50"), 3)),
                  QStringLiteral("저장되지 않은 블록입니다. 먼저 저장하십시오."));
+    }
+
+    // The L block covers 11 to 13 and one of its numbers is taken. With the last one taken, two
+    // free numbers come before it, which a batch giving up halfway would have filled.
+    void collidingBatchMakesNoLocker_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("taken");
+        for (const QString &e : testEngines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(": first number taken"))) << e << QStringLiteral("11");
+            QTest::newRow(qPrintable(e + QStringLiteral(": middle number taken"))) << e << QStringLiteral("12");
+            QTest::newRow(qPrintable(e + QStringLiteral(": last number taken"))) << e << QStringLiteral("13");
+        }
+    }
+    void collidingBatchMakesNoLocker()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, taken);
+        TestDatabase db(engine);
+        Session &s = db.session();
+        addBatchedBlock(s, QStringLiteral("S"), taken, 1);
+        callProc(s, QStringLiteral("PR_EHI010_01"), block(QStringLiteral("2"), {}, QStringLiteral("L"), QStringLiteral("11"), 3));
+        const QString collision =
+            refusal(s, QStringLiteral("PR_EHI010_02"), block({}, QStringLiteral("2"), QStringLiteral("L"), QStringLiteral("11"), 3));
+        QVERIFY2(collision.startsWith(QStringLiteral("락카번호 %1은(는) 이 시즌에 이미 있습니다.").arg(taken)), qPrintable(collision));
+        const QString only = QStringLiteral("S") + taken;
+        QCOMPARE(lockers(s), QStringList{only});
+        // The block has no lockers yet, so its range can be corrected and batched after all.
+        callProc(s, QStringLiteral("PR_EHI010_01"),
+                 block(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("L"), QStringLiteral("21"), 3));
+        callProc(s, QStringLiteral("PR_EHI010_02"), block({}, QStringLiteral("2"), QStringLiteral("L"), QStringLiteral("21"), 3));
+        QCOMPARE(lockers(s), (QStringList{only, QStringLiteral("L21"), QStringLiteral("L22"), QStringLiteral("L23")}));
     }
 
     // Per engine, three rows change a field that fixes the block's lockers and must be refused;
@@ -98,7 +180,7 @@
         // except the one field put in next.
         QVariantHash change = block(QStringLiteral("1"), seq, QStringLiteral("S"), QStringLiteral("1"), 3);
         change.insert(field, value);
-        const QString refused = procFailure(s, QStringLiteral("PR_EHI010_01"), change);
+        const QString refused = refusal(s, QStringLiteral("PR_EHI010_01"), change);
         // An accepted change gives an empty refusal, so an empty text must match exactly the rows
         // marked allowed.
         QCOMPARE(refused.isEmpty(), allowed);
@@ -113,8 +195,9 @@
         }
         // Status "3" on a block that has lockers is refused, in every row, including after a price
         // change.
-        QVERIFY(procFailure(s, QStringLiteral("PR_EHI010_01"), block(QStringLiteral("3"), seq, QStringLiteral("S"), QStringLiteral("1"), 3))
-                    .startsWith(QStringLiteral("락카가 생성된 블록은 삭제할 수 없습니다.")));
+        const QString deletion =
+            refusal(s, QStringLiteral("PR_EHI010_01"), block(QStringLiteral("3"), seq, QStringLiteral("S"), QStringLiteral("1"), 3));
+        QVERIFY2(deletion.startsWith(QStringLiteral("락카가 생성된 블록은 삭제할 수 없습니다.")), qPrintable(deletion));
         // Neither a refused change nor the refused delete adds or removes lockers.
         QCOMPARE(lockers(s).size(), 3);
     }
@@ -155,7 +238,7 @@
         if (!field.isEmpty())
             p.insert(field, value);
         // Every row must get exactly its message, the valid sale an empty one.
-        QCOMPARE(procFailure(s, QStringLiteral("PR_EHI020_01"), p), message);
+        QCOMPARE(refusal(s, QStringLiteral("PR_EHI020_01"), p), message);
         // A refused sale writes no buyer, so nothing from the bad call is stored.
         QCOMPARE(buyer(s, QStringLiteral("1")), message.isEmpty() ? QStringLiteral("김민준") : QString());
     }
@@ -224,6 +307,10 @@
             row("cancel of a locker sold again", "resell", "cancel");
             row("move of a locker sold again", "resell", "move");
             row("cancel after a key edit", "key", "cancel");
+            // The buyer is still the same here; only the amounts or the key fields differ.
+            row("cancel after a payment", "pay", "cancel");
+            row("move after a payment", "pay", "move");
+            row("move after a key edit", "key", "move");
         }
     }
     // Locker 1 is sold to one guest before anything else, so every later call starts from one sold
@@ -268,19 +355,9 @@
         if (other == QLatin1String("key"))
             callProc(s, QStringLiteral("PR_EHI020_01"), keyEdit(QStringLiteral("N")));
 
-        // Joins every locker's number with its row stamp, so any change to any locker shows as a
-        // difference.
-        const QString everything = QStringLiteral("SELECT LOCKER_NO || ':' || ") + LockerRules::rowStamp(QStringLiteral("EH020MS"))
-                                   + QStringLiteral(" FROM EH020MS ORDER BY LOCKER_NO");
-        // Taken after the other desk's change and before the late call, so it is what the late
-        // call must not touch.
-        const QStringList lockersBefore = column(s, everything);
-        // Penalty rows are compared too, since a cancel that went through would add one.
-        const QStringList penaltiesBefore = column(s, QStringLiteral("SELECT SEQ_NO || '/' || M_NAME FROM EH030MS ORDER BY SEQ_NO"));
-        // The refusal names the locker, and both snapshots must be unchanged after it.
-        QCOMPARE(procFailure(s, lateProc, late), changedElsewhere(QStringLiteral("1")));
-        QCOMPARE(column(s, everything), lockersBefore);
-        QCOMPARE(column(s, QStringLiteral("SELECT SEQ_NO || '/' || M_NAME FROM EH030MS ORDER BY SEQ_NO")), penaltiesBefore);
+        // The refusal names the locker. The state it is checked against is the one the other desk
+        // left, penalty rows included, since a cancel that went through would add one.
+        QCOMPARE(refusal(s, lateProc, late), changedElsewhere(QStringLiteral("1")));
     }
 
     // The block sets 150000 as the unit price and 120000 as the member price, and each row expects
@@ -353,7 +430,7 @@
         callProc(s, QStringLiteral("PR_EHI020_01"), sale(s, QStringLiteral("1"), QStringLiteral("김민준")));
         callProc(s, QStringLiteral("PR_EHI020_01"), sale(s, QStringLiteral("2"), QStringLiteral("이서연")));
         // Status "4" with a target asks to move the guest of locker 1 there.
-        QCOMPARE(procFailure(s, QStringLiteral("PR_EHI020_03"), changeCancel(s, QStringLiteral("1"), QStringLiteral("4"), target)), message);
+        QCOMPARE(refusal(s, QStringLiteral("PR_EHI020_03"), changeCancel(s, QStringLiteral("1"), QStringLiteral("4"), target)), message);
         const QStringList owners = column(s, QStringLiteral("SELECT LOCKER_NO || ':' || COALESCE(M_NAME, '-') FROM EH020MS "
                                                             "ORDER BY TO_NUMBER(LOCKER_NO)"));
         // After the accepted move locker 1 is empty and its guest holds 3; after any refusal every
@@ -362,6 +439,41 @@
             QCOMPARE(owners, (QStringList{QStringLiteral("1:-"), QStringLiteral("2:이서연"), QStringLiteral("3:김민준"), QStringLiteral("101:-")}));
         else
             QCOMPARE(owners, (QStringList{QStringLiteral("1:김민준"), QStringLiteral("2:이서연"), QStringLiteral("3:-"), QStringLiteral("101:-")}));
+    }
+
+    // Two desks on connections of their own: what one desk is refused shows nowhere on the other
+    // and does not keep it from working on the same lockers.
+    void refusalLeavesTheOtherDeskFree_data() { addEngineRows(); }
+    void refusalLeavesTheOtherDeskFree()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        Session &here = db.session();
+        const std::unique_ptr<Session> second = db.openAnother();
+        Session &there = *second;
+        addBatchedBlock(here, QStringLiteral("S"), QStringLiteral("1"), 3);
+        const QStringList untouched = storedState(there);
+
+        // A refused sale, after which the other desk sells the same locker.
+        QCOMPARE(refusal(here, QStringLiteral("PR_EHI020_01"), sale(here, QStringLiteral("1"), QString())),
+                 QStringLiteral("고객명을(를) 먼저 입력하십시오."));
+        QCOMPARE(storedState(there), untouched);
+        callProc(there, QStringLiteral("PR_EHI020_01"), sale(there, QStringLiteral("1"), QStringLiteral("고객1")));
+        callProc(there, QStringLiteral("PR_EHI020_01"), sale(there, QStringLiteral("2"), QStringLiteral("고객2")));
+
+        // A refused move onto the sold locker 2 and a refused cancel of the unsold locker 3, after
+        // which the other desk moves the guest of locker 1 to locker 3.
+        QCOMPARE(refusal(here, QStringLiteral("PR_EHI020_03"),
+                         changeCancel(here, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2"))),
+                 QStringLiteral("이미 판매된 락카번호로는 변경이 불가합니다."));
+        QCOMPARE(refusal(here, QStringLiteral("PR_EHI020_03"), changeCancel(here, QStringLiteral("3"), QStringLiteral("3"))),
+                 QStringLiteral("판매되지 않은 락카입니다."));
+        callProc(there, QStringLiteral("PR_EHI020_03"),
+                 changeCancel(there, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")));
+        // The refused desk reads what the other one did.
+        QCOMPARE(buyer(here, QStringLiteral("1")), QString());
+        QCOMPARE(buyer(here, QStringLiteral("2")), QStringLiteral("고객2"));
+        QCOMPARE(buyer(here, QStringLiteral("3")), QStringLiteral("고객1"));
     }
 
     void cancelLeavesAPenalty_data() { addEngineRows(); }
